When "Salvar" refuses a supplier because a text does not fit its column, the supplier form reports only the first refused field. It also stays on whatever tab and field the user was in. Someone with two bad values on the "Endereço" tab has to save, read, hunt and correct twice. Please report every field refused by its column in one message, and bring the user to the first of them with its tab open and the cursor in it. With a single refused field the message text must stay as it is today, and nothing may be written.

The starting point is `lerFornecedor`, which builds a `Supplier` by calling the helper `texto` once per edit. Each call goes straight to `TFuncoes::lerTexto` with the field's caption and its `FORNECEDOR` column. A text the column does not accept makes `lerTexto` throw, and the exception leaves `lerFornecedor` at that statement. The fields after it are never looked at.

That has two consequences for the user. The first is that a save reports one problem at a time, so two bad values cost two failed attempts. The second is that the exception carries only text. Neither `texto` nor `lerFornecedor` does anything with the widget, so the tab and the focus stay where they were.

The required-field loop in `insertFornecedor` already behaves better. After its message it selects tab 0 and calls `setFocus` on the empty edit. So the form has a convention for leading the user to a problem, and the column checks do not follow it. The gap matters more for them, because five of the eight texts they read (CEP, Cidade, País, Endereço and Estado) are on the second tab, which may not be the one open when the save fails.

An example makes it concrete. Assume the `UF` column holds two letters and the `CEP` column holds fewer characters than the user typed. The user enters an overlong CEP and "SAO PAULO" in Estado, goes back to "Informação" and presses "Salvar". Under the present lines, `texto` throws for CEP, the message names CEP only, and the form still shows "Informação". After CEP is corrected, the next save fails again, this time for Estado.

With the new lines the same input goes through all eight reads. The refusals for CEP and Estado are both kept, CEP is remembered as the first one, the "Endereço" tab opens with the focus in `edtCep`, and a single `UserError` carries both texts, one per line. If only Estado is wrong, the list has one entry, joining it adds no separator, and the text is exactly what `lerTexto` produced. The only difference in that case is that the form moves to `edtUF`.

I put the collecting into a small local class, `LeitorDeCampos`, in the anonymous namespace. Its `texto` method takes the same three things as the present helper, so the assignments in `lerFornecedor` keep their shape. It catches the `UserError`, appends its text and remembers the edit if it is the first one refused. A final `confere` call does nothing when no field was refused, and otherwise shows the field and throws. A class suits this better than passing a list and a pointer through every call, and it needs no new member on the form, so the class declaration stays as it is.

I considered catching the error where the save is started and working out the field from the message. That would mean parsing a caption out of a sentence meant for people, and it would still report a single field. The place that calls `lerTexto` is the only one that knows both the refusal and the widget, so the catch belongs there.

Only `UserError` is caught. That is the type by which a refused text is reported to the user. If anything else escapes `lerTexto`, such as a database failure while a column's limit is being looked up, it says nothing about what was typed. Such an exception should pass through at once, as it does now, and must not be listed beside field problems.

For a refused field the reader returns an empty `QString`. This is safe only because `confere` runs before `return fornecedor`: a `Supplier` with a blanked field never leaves `lerFornecedor`. I want that dependency spelled out in the comment on the method, since someone who reuses the class without calling `confere` would silently lose the refusal and hand on an empty value.

To move the user I add `mostraCampo`, which looks for the page of the tab widget that is an ancestor of the field, selects it, and then sets the focus. The order matters, because a field on a page that is not open is not visible and cannot take the focus straight away. Asking the tab widget which page holds the field also avoids writing down a tab index per field, which would go wrong as soon as a field moved to the other tab.

The required-field loop can then use the same function. Its three edits all sit on the first tab, so the result is the one the fixed index gives today: tab 0 is selected and the empty edit gets the focus. The warning itself, its order and the `return false` are untouched. The comment above the loop explains the fixed index, so it has to change with it.

The timing relative to the message differs slightly between the two paths. In the loop the message box comes first and the focus moves afterwards. For column refusals the focus moves first, because the text is shown only once the exception reaches the window's error display. That should be fine: when a modal box closes, Qt gives the keyboard back to the window's focus widget, which by then is the refused edit.

`lerFornecedor` is a `const` method that now changes the open tab and the focus. It compiles, since the members are pointers and the widgets they point to are not const, but it is a visible side effect of a function that otherwise only reads. I accept it because the function is a private step of saving, and I state it in the comment at the top of the file, which also has to say that the refusals arrive together. The values typed are not touched, so the promise there that any failure leaves them on screen still holds.

A test should fill the required fields, put unacceptable texts in two address fields, save, and check that one error contains both captions, that the "Endereço" tab is current and that the earlier field is the window's focus widget. A second test with a single bad field should compare the message with what `lerTexto` throws for it. A third should put one bad text on each tab and expect the first tab, because the reading order puts Razão Social, CNPJ/CPF and Nome Fantasia before the address. In all three, no supplier should have been written and every edit should still hold its text.

@@ -3,7 +3,8 @@
  * through SupplierStore on the window's connection. The supplier search sets operacao and
  * codfornec before it shows the form. "Salvar" then either checks the three required fields and
  * inserts, taking the new code into codfornec, or changes the supplier codfornec. lerFornecedor
- * reads every field and can throw UserError before anything is written, and a DbError from the
+ * reads every field; when columns refuse some of the texts it takes the user to the first such field
+ * and throws one UserError telling every refusal, before anything is written. A DbError from the
  * store is rethrown as UserError. Only after a save succeeds is the search's list reloaded and the
  * form cleared and closed; any failure leaves the typed values on screen.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,12 +40,53 @@
     return field;
 }
 
-// Reads one edit through lerTexto, naming the field by its caption for messages and tying it to a
-// FORNECEDOR column, so the text is checked against that column.
-QString texto(const QString &campo, const UpperCaseEdit *field, const char *column)
-{
-    return TFuncoes::lerTexto(campo, field->text(), {QStringLiteral("FORNECEDOR"), QLatin1String(column)});
-}
+// Opens the tab that holds the field and moves the focus there. The tab comes first: a field on a
+// tab that is not open cannot take the focus.
+void mostraCampo(QTabWidget *abas, QWidget *field)
+{
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->widget(i)->isAncestorOf(field)) {
+            abas->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Reads the edits of one save and gathers the refusals of their columns, so that the user learns of
+// all of them at once instead of one per attempt.
+class LeitorDeCampos {
+public:
+    // Reads one edit through lerTexto, naming the field by its caption for messages and tying it to
+    // a FORNECEDOR column, so the text is checked against that column. A refused text is returned
+    // empty and its refusal kept: the values read are good only once confere has returned.
+    QString texto(const QString &campo, UpperCaseEdit *field, const char *column)
+    {
+        try {
+            return TFuncoes::lerTexto(campo, field->text(),
+                                      {QStringLiteral("FORNECEDOR"), QLatin1String(column)});
+        } catch (const UserError &erro) {
+            m_recusas.append(erro.text());
+            if (m_primeiro == nullptr)
+                m_primeiro = field;
+            return QString();
+        }
+    }
+
+    // Does nothing when every text was accepted. Otherwise shows the first refused field and throws
+    // UserError with the refusals in the order they were read, one per line.
+    void confere(QTabWidget *abas) const
+    {
+        if (m_primeiro == nullptr)
+            return;
+        mostraCampo(abas, m_primeiro);
+        throw UserError(m_recusas.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_recusas;
+    UpperCaseEdit *m_primeiro = nullptr;
+};
 
 } // namespace
 
@@ -153,30 +196,33 @@
 Supplier Tf_CFornecedor::lerFornecedor() const
 {
     Supplier fornecedor;
-    fornecedor.razaoSocial = texto(QStringLiteral("Razão Social"), edtRazao, "RAZAOSOCIAL");
-    fornecedor.cnpj = texto(QStringLiteral("CNPJ/CPF"), edtCNPJ, "CNPJ");
-    fornecedor.fantasia = texto(QStringLiteral("Nome Fantasia"), edtFantasia, "FANTASIA");
+    // Read in the order of the screen, so the first refused field is the topmost one.
+    LeitorDeCampos leitor;
+    fornecedor.razaoSocial = leitor.texto(QStringLiteral("Razão Social"), edtRazao, "RAZAOSOCIAL");
+    fornecedor.cnpj = leitor.texto(QStringLiteral("CNPJ/CPF"), edtCNPJ, "CNPJ");
+    fornecedor.fantasia = leitor.texto(QStringLiteral("Nome Fantasia"), edtFantasia, "FANTASIA");
     fornecedor.situacao = retornaAtivo();
-    fornecedor.cep = texto(QStringLiteral("CEP"), edtCep, "CEP");
-    fornecedor.cidade = texto(QStringLiteral("Cidade"), edtCidade, "CIDADE");
-    fornecedor.pais = texto(QStringLiteral("País"), edtPais, "PAIS");
-    fornecedor.endereco = texto(QStringLiteral("Endereço"), edtEndereco, "ENDERECO");
-    fornecedor.uf = texto(QStringLiteral("Estado"), edtUF, "UF");
+    fornecedor.cep = leitor.texto(QStringLiteral("CEP"), edtCep, "CEP");
+    fornecedor.cidade = leitor.texto(QStringLiteral("Cidade"), edtCidade, "CIDADE");
+    fornecedor.pais = leitor.texto(QStringLiteral("País"), edtPais, "PAIS");
+    fornecedor.endereco = leitor.texto(QStringLiteral("Endereço"), edtEndereco, "ENDERECO");
+    fornecedor.uf = leitor.texto(QStringLiteral("Estado"), edtUF, "UF");
+    // Throws when a text was refused, so a supplier with a blanked field never leaves here.
+    leitor.confere(cxPageControl1);
     return fornecedor;
 }
 
 bool Tf_CFornecedor::insertFornecedor()
 {
     // Checked in this order, and only the first empty one is reported; text of only spaces counts
-    // as empty. All three sit on the first tab, which is why that tab is selected before the focus
-    // moves.
+    // as empty. The user may be on the other tab, so mostraCampo opens the field's own tab before
+    // the focus moves.
     for (UpperCaseEdit *obrigatorio : {edtFantasia, edtRazao, edtCNPJ}) {
         if (obrigatorio->text().trimmed().isEmpty()) {
             ui().message(QStringLiteral("Atenção !"),
                          QStringLiteral("Campos obrigatorio (Razão Social, Fantasia, CNPJ/CPF )"),
                          QMessageBox::Information, QMessageBox::Ok);
-            cxPageControl1->setCurrentIndex(0);
-            obrigatorio->setFocus();
+            mostraCampo(cxPageControl1, obrigatorio);
             return false;
         }
     }
